The monitor window repeats its status refresh for as long as it is open, so that refresh is its hot path. The tests check which values arrive on the chart, but not what a refresh costs. A window that read the chip twice, or that left an extra line on the chart each time, would still pass. Pin the cost down: selecting another input or charting a status that is already fetched causes no board traffic, a manual refresh costs no more than one status fetch, and a steady status adds points to the chart but no lines.

The present tests look at results only. The chart test calls main_status_refresh, notifies the window, clicks refreshButton twice, and then checks three samples and the number of points on two named lines. None of these checks says how many times the board was asked for the data. The choices test likewise calls w->selectChannel(1) and goes straight on to type a latency.

That leaves a gap for exactly the code that runs most often. The window has its own refresh timer and can also follow the main window's refresh, so whatever one refresh costs is paid again at every period. Suppose the handler for the notification also fetched the status itself. The chip registers do not change between the two fetches, so the same values would be read again, s[0] would hold the same sample, and the present test would pass at twice the bus cost.

This is a test file, so the improvement it can offer is a guard on that cost rather than faster window code. I considered measuring elapsed time, but a time limit depends on the machine and would be either loose or flaky. The emulated board already counts its driver calls, and kxemu_stats and kxemu_stats_clear expose the counters. The number of FT_Write and FT_Read calls is a good measure, because each USB transfer costs a turnaround on a real board as well. A small helper, transfers_of, clears the counters, runs a callable and returns the sum of writes and reads.

Two operations should cost nothing. Selecting another input should show its controls from the object and its status from the register image, so the expected count is 0. The same holds for notifyStatusRefreshed, because the status was fetched on the line before it. Both calls already stand in the tests, so I wrap them where they are and leave the order of the steps as it is. Every later check in those tests therefore still sees the same state.

For the manual refresh I do not want to write down a number of transfers, since that would tie the test to the way the board layer groups its reads. Instead the test measures one main_status_refresh on the same chip state and uses it as the unit. Forty clicks may then cost at most forty units. For example, if one fetch takes 10 transfers, the limit is 400, and a window that fetched twice per click would reach 800 and fail. I use an upper bound rather than equality, because a window that manages with fewer transfers is not a fault. A separate check that the unit is above 0 keeps the bound from becoming meaningless if the board were not connected.

The chart has a cost of its own. A line that breaks at a gap needs a further series, so the number of series may rightly grow when the tracked input changes. It should not grow while the status is steady. The new case sets IC2 selected, tracking and a frequency offset once and then leaves them alone. It notes the number of series after the first click and expects the same number after forty more. The history must then hold 41 samples, and the IC2 and phase lines must hold 41 points each, so a window that kept its cost down by dropping samples would fail too.

The direct main_status_refresh in that case adds no sample, because it sends no notification to the window. The refresh choice is manual as well, so the clicks are the only source of samples. Forty-one is far below the history capacity of 720, so no sample should be discarded. I stay well away from that capacity on purpose: filling it would redraw a long chart hundreds of times and make the test slow.

Both chart cases need the number of points under a line name, so the counting loop moves into charted_points, which takes the chart and one name. It still adds up every series with that name, which matters because a line with a gap can be spread over several series. The existing expectation stays the same: 2 points for "IC2 (ppm)" and 3 for "DPLL phase (ns)", after two tracked samples and one in holdover.

One assumption still has to be checked when the tests run: the status fetch probably reads the same registers each time for an unchanged chip. The bound of forty units relies on that, and the steady chip state in the new case is chosen to make it as safe as possible.

@@ -15,10 +15,29 @@
 using input_monitor_window_test = input_window_fixture;
 using Form = InputRefMonitorForm;
 
+// The USB transfers fn costs on the board.
+template <class F>
+uint64_t transfers_of(F fn) {
+  kxemu_stats_clear(0);
+  fn();
+  const kxemu_stats_s s = kxemu_stats(0);
+  return s.writes + s.reads;
+}
+
+// The points charted under a name, over all the runs of that line.
+int charted_points(const QChart *chart, const char *name) {
+  int n = 0;
+  for (QAbstractSeries *series : chart->series()) {
+    const auto *line = static_cast<QLineSeries *>(series);
+    n += line->name() == name ? line->count() : 0;
+  }
+  return n;
+}
+
 TEST_F(input_monitor_window_test, choices_reach_the_object_and_the_chip) {
   Form *w = start<Form>("40112", true, 0);
   choose("losSourceCombo", 2);
-  w->selectChannel(1);
+  EXPECT_EQ(transfers_of([&] { w->selectChannel(1); }), 0u);  // shown from the object
   type("latencySpin", "3000");
   const double rate = session->gui()->inputClock[1].validationTimerRate;
   choose("valwaitCombo", 4);  // 17 base periods
@@ -55,7 +74,8 @@
   chip[0x066] = 0x10;  // a frequency offset
   chip[0x07E] = 0x04;  // 1 ns
   ASSERT_TRUE(main_status_refresh(&session->state));
-  session->notifyStatusRefreshed();  // the main window's refresh
+  // The main window's refresh: charted without fetching the status again.
+  EXPECT_EQ(transfers_of([&] { session->notifyStatusRefreshed(); }), 0u);
   choose("refreshRateCombo", 1);  // manual
   click("refreshButton");
   chip[0x07E] = 0x08;  // 2 ns
@@ -67,13 +87,31 @@
   EXPECT_EQ(std::make_pair(s[1].phase_ns, s[2].phase_ns), std::make_pair(1.0, 2.0));
   EXPECT_EQ(s[0].freq_ppm, session->hal()->output_freq_offset_ppm_r);
   EXPECT_NE(s[0].freq_ppm, 0.0);
-  int ic2 = 0, phase = 0;
-  for (QAbstractSeries *series : find<QChartView>("offsetChartView")->chart()->series()) {
-    const auto *line = static_cast<QLineSeries *>(series);
-    ic2 += line->name() == "IC2 (ppm)" ? line->count() : 0;
-    phase += line->name() == "DPLL phase (ns)" ? line->count() : 0;
-  }
-  EXPECT_EQ(std::make_pair(ic2, phase), std::make_pair(2, 3));
+  const QChart *chart = find<QChartView>("offsetChartView")->chart();
+  EXPECT_EQ(charted_points(chart, "IC2 (ppm)"), 2);
+  EXPECT_EQ(charted_points(chart, "DPLL phase (ns)"), 3);
+}
+
+TEST_F(input_monitor_window_test, a_steady_refresh_costs_one_fetch_and_adds_no_line) {
+  Form *w = start<Form>("40112", true, 0);
+  uint8_t *chip = kxemu_chip_regs(0);
+  chip[0x049] = 0x12;  // IC2 selected
+  chip[0x056] = 0x10;  // tracking
+  chip[0x066] = 0x10;  // a frequency offset
+  choose("refreshRateCombo", 1);  // manual
+  const uint64_t fetch = transfers_of([&] { EXPECT_TRUE(main_status_refresh(&session->state)); });
+  EXPECT_GT(fetch, 0u);
+  click("refreshButton");
+  const QChart *chart = find<QChartView>("offsetChartView")->chart();
+  const auto lines = chart->series().size();
+  const uint64_t clicks = transfers_of([&] {
+    for (int i = 0; i < 40; ++i) click("refreshButton");
+  });
+  EXPECT_LE(clicks, 40 * fetch);
+  EXPECT_EQ(chart->series().size(), lines);  // no gap, so the same lines grow
+  EXPECT_EQ(w->history().samples.size(), 41u);
+  EXPECT_EQ(charted_points(chart, "IC2 (ppm)"), 41);
+  EXPECT_EQ(charted_points(chart, "DPLL phase (ns)"), 41);
 }
 
 }  // namespace
